In the rights file, a feature word can be aimed at one login name only, as in `print.kim`. Withholding three features from five people takes fifteen words, and every change of staff means finding them all again. Let the file name a set of users with a line such as `group artists: kim joe`, and let later feature words use it as `print.@artists`. Further lines for the same name add users, and a group may include an earlier one by its `@` name. An unknown group withholds nothing and leaves a remark in the log. Lines starting with the word `group` stop being read as feature words.

The qualifier test in `feature_word` is where the limit sits. When the feature name is followed by a '.', the rest of the word is compared with `r.state->login`, and any difference means that `unknown_feature` is called and the word has no effect. So a qualifier can stand for exactly one login name. There is no way to say that a word is for several people, except by writing the word once for each of them.

That makes the file grow as features times users. Three features for five people are fifteen qualified words, and a sixth person means three more, spread over wherever those features stand. If one word is missed, the person keeps a feature that the others have lost, and nothing points it out. The names belong together in one place, and the feature words should refer to that place.

I want a definition line and a reference. The line `group artists: kim joe` gives the set a name, and `print.@artists` uses it. The mark '@' keeps the two kinds of qualifier apart, so `print.artists` still means a user called artists. The exact comparison with the login name stays first, so a qualifier that equals the login name today still applies, even in the odd case of a login name that itself begins with '@'.

One alternative is a list inside the word, such as `print.kim|joe`. It shortens one word, but the same list would then be repeated after each feature, so the maintenance problem would remain. Another is to keep the members as one text and pass it to `name_list_match`. Its declaration says that an empty list matches, which is right for owners but wrong here: a group line whose users have all been taken out would suddenly apply to everybody. I therefore keep the users as separate strings and compare them whole.

Comparing whole names also preserves the promise in the present comment, that "kim" never stands for "kimberly". `group_has_user` uses plain string equality, so neither a prefix nor a longer name matches. A group without users is allowed and simply contains nobody. I see no reason for a remark about it, because a group that is empty for a while is a reasonable thing to have in the file.

The reading works line by line, so a group has to be defined before the word that uses it. Supporting references in any order would mean holding back the feature words until the end of the file. The qualifier is compared with the login name as it stands when the word is read, and a logging word can replace that name. Holding words back could therefore change which name they are compared with. Definition before use is easy to explain, and a reference that comes too early leaves the remark "tilt: unknown group" in the log.

Take the login name "joe" and two lines, `group artists: kim joe` followed by `print.@artists render.@artists`. Under the present code the qualifier of the first feature word is "@artists", which differs from "joe", so `unknown_feature` is called and no bit is set; the render word ends the same way. The words of the group line are themselves taken as feature words, and probably each of them earns the same remark. The prohibition that the author meant does not exist.

With the new code the first line stores a group "artists" with the users "kim" and "joe". For the first feature word, `qualifier_names_login` finds that "@artists" is not the login name, sees the mark, looks up "artists" and finds "joe" in it. The bits of print, 0x40, go into `others_word`, and also into `owners_word` because the word has no user prefix. The render word adds 0x400000, so both words hold 0x400040. For the login name "max" the same lines set no bit.

For "max" there is also no remark in the log. Today a word qualified for another user is reported as an unknown feature. I leave that alone for plain names, since a wrong name and another person's name look the same there. With a group the difference is known: the group exists, and the user is just not in it. A remark for each such word on every station outside the group would only hide real mistakes.

A second line for the same name adds to the group, which lets a long list run over several lines. A member written with the mark, as in `group floor: max @artists`, takes in the users that the other group has at that point. Copying them at definition time means that there are no references to follow later, so cycles cannot arise. The price is that a user added to artists further down does not reach floor, so the order of the lines matters here too.

A group that names itself needs some care. In `group artists: @artists max` the source and the target are the same vector, and appending to a vector while reading from it is undefined once it reallocates. `group_line` therefore collects the new users in a local vector first, and only then finds or creates the group. Creating it can also move the other groups in memory, which is another reason to have finished with the lookups by then. Users already present are skipped, so repeated inclusion does not make the list grow.

The definition accepts the separators that `value_after_key` already knows, so `group artists kim`, `group artists: kim` and `group=artists kim` all work. I also accept the mark in front of the name being defined, because someone who has just written `@artists` elsewhere will easily write it there too. A line without any name is reported and ignored. The key word must be followed by a separator, so a line that starts with a longer word such as "grouped" is still read as feature words.

There is one change for existing files. A line that begins with the word group and a separator is read as feature words today, so `group print` withholds print after complaining about its first word. From now on it defines an empty group called print. I consider this acceptable, since nobody has a reason to write such a line today. A logging word with a group qualifier behaves like one with a user name: if it does not apply, `feature_word` answers true and the rest of the line is read as further words, just as now.

Callers keep the same interface: they test bits such as `kRightPrint` and `kRightRender` in the word that `read_rights_file` answers, and the groups live only in `RightsReading` during the reading. A test should pin down a member and a non-member of one group, an empty group, "kim" against "kimberly", a group extended by a second line, and one that includes another. It should also cover a group that names itself, a reference before the definition, and a plain `print.kim` to show that the old form still works.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/file_module.h"
 #include "foundation/data_tree.h"
@@ -60,11 +61,21 @@
   return true;
 }
 
+// Begins a qualifier or a member that names a group instead of one user.
+constexpr char kGroupMark = '@';
+
+// A named set of users, so that one qualifier ("print.@artists") stands for all of them.
+struct UserGroup {
+  std::string name;  // without the mark
+  std::vector<std::string> users;
+};
+
 struct RightsReading {
   FileModuleState* state;
   uint32_t owners_word;  // A: what owners are refused
   uint32_t others_word;  // B: what everybody else is refused
   int star_lines;
+  std::vector<UserGroup> groups;  // those defined so far
 };
 
 void star_line(RightsReading& r, const char* line) {
@@ -82,6 +93,83 @@
 }
 
 void unknown_feature() { log_remark("tilt: unknown feature"); }
+void unknown_group() { log_remark("tilt: unknown group"); }
+
+// The next word between blanks; the position moves past it. "" at the end of the text.
+std::string next_word(const char*& position) {
+  while (is_blank(*position)) ++position;
+  const char* start = position;
+  while (*position && !is_blank(*position)) ++position;
+  return std::string(start, position);
+}
+
+// The group of a name (without the mark), or null. Good until another group is added.
+UserGroup* group_find(RightsReading& r, const std::string& name) {
+  for (UserGroup& group : r.groups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
+// Names are compared whole: "kim" never stands for "kimberly".
+bool group_has_user(const UserGroup& group, const std::string& user) {
+  for (const std::string& member : group.users) {
+    if (member == user) return true;
+  }
+  return false;
+}
+
+// "group artists: kim joe @painters" defines a group or adds users to it. A member with the mark
+// stands for the users which that group has at this line.
+void group_line(RightsReading& r, const char* line) {
+  const char* text = value_after_key(line);
+  const char* end = text;
+  while (*end && !is_value_separator(*end)) ++end;
+  std::string name(text, end);
+  if (name[0] == kGroupMark) name.erase(0, 1);
+  if (name.empty()) {
+    log_remark("tilt: group without a name");
+    return;
+  }
+  // Collected apart first: a group may name itself among its members.
+  std::vector<std::string> users;
+  const char* position = value_after_key(text);
+  for (std::string word = next_word(position); !word.empty(); word = next_word(position)) {
+    if (word[0] != kGroupMark) {
+      users.push_back(word);
+      continue;
+    }
+    const UserGroup* other = group_find(r, word.substr(1));
+    if (other) {
+      users.insert(users.end(), other->users.begin(), other->users.end());
+    } else {
+      unknown_group();
+    }
+  }
+  UserGroup* group = group_find(r, name);
+  if (!group) {
+    r.groups.push_back(UserGroup{name, {}});
+    group = &r.groups.back();
+  }
+  for (const std::string& user : users) {
+    if (!group_has_user(*group, user)) group->users.push_back(user);
+  }
+}
+
+// Whether a qualifier is the login name, whole, or a group that holds it.
+bool qualifier_names_login(RightsReading& r, const std::string& qualifier) {
+  if (qualifier == r.state->login) return true;
+  if (qualifier[0] != kGroupMark) {
+    unknown_feature();
+    return false;
+  }
+  const UserGroup* group = group_find(r, qualifier.substr(1));
+  if (!group) {
+    unknown_group();
+    return false;
+  }
+  return group_has_user(*group, r.state->login);
+}
 
 // A word of a feature line; answers false when the word ends the line (logging).
 bool feature_word(RightsReading& r, const std::string& line, size_t start, size_t end) {
@@ -100,10 +188,9 @@
     return true;
   }
   size_t length = std::strlen(feature->name);
-  // A qualifier names the one user the word is for, whole: "kim" never stands for "kimberly".
+  // A qualifier names the one user or the group the word is for.
   if (word.size() > length && word[length] == '.' &&
-      word.compare(length + 1, std::string::npos, r.state->login) != 0) {
-    unknown_feature();
+      !qualifier_names_login(r, word.substr(length + 1))) {
     return true;
   }
   r.others_word |= feature->bits;
@@ -134,6 +221,10 @@
     } else if (begins_with(text + 5, "user")) {
       config_variant_suffix(nullptr, 2);
     }
+    return;
+  }
+  if (begins_with(text, "group") && is_value_separator(text[5])) {
+    group_line(r, text);
     return;
   }
   if (begins_with(text, "owner")) {
@@ -191,7 +282,7 @@
   if (!scratch_buffer()) return 0;
   int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return 0;
-  RightsReading reading{state, 0, 0, 0};
+  RightsReading reading{state, 0, 0, 0, {}};
   rights_read(reading, file);
   close(file);
   state->rights = name_list_match(state->login, state->owners, nullptr) == STATUS_OK
